When a YAML text is refused while it is being parsed, the error says what is wrong but not where, so someone with a long file has to hunt for the fault. The message should also end with the position at which reading stopped: line and column counted from one, or the byte when the bytes themselves are unreadable. The existing wording should stay in front, and the error type should not change.

Today `parse` throws an `Error` whose text is a fixed sentence such as "nenhum documento" or "mais de um documento", with nothing about the location. LibYAML does supply one: each event carries a `start_mark`. But `Parser::next` returns only the event's type and, for a scalar, its value, then deletes the event. By the time a caller of `next` decides that an event is unacceptable, its position is gone.

I want `Parser` to remember the start mark of the last event, copied before `yaml_event_delete`, and to offer a `place` function that formats the position. `parse` can then catch `Error` around the whole reading sequence and throw a new one with the position appended. The alternative is to give every throw its own position, but `attach` would then need access to the parser or an extra mark parameter just to word its messages. One catch in `parse` also covers whatever `document` throws. The `Parser` object has to be constructed before the `try`, so that it is still alive in the handler.

The right source for the position depends on who failed. If LibYAML stopped with a scanner or parser error, no event was delivered and `problem_mark` is the accurate place. A reader error, such as invalid UTF-8, sets only `problem_offset`; using the mark there would point at the first line, which is false, so that case reports a byte. Otherwise LibYAML is content and our own rules refused the event, so the remembered mark applies. LibYAML counts from zero, hence the added one in each number. A collection refused only after it has been completely read gets the position of its end event, which is less exact than its start but still leads to the right area.

For an empty text, the second call to `next` yields the stream's end, and the message is "nenhum documento" at present. It becomes "nenhum documento (linha 1, coluna 1)". For "--- a" followed by "--- b" on the next line, the message is now just "mais de um documento"; it becomes "mais de um documento (linha 2, coluna 1)", because the offending event is the second document's start. Texts that parse today return the same tree, and failures are still `yaml::Error`, so tests that expect only the type keep passing.

Positions are relative to the text handed to `parse`. `SkillDocument` passes a slice of a larger file, so its line numbers count from the start of that slice; whether it shows these messages to users still has to be checked. New tests should pin down the two messages above, a syntax error on a later line, and an invalid byte that reports "byte" rather than a line. They should also confirm that the position appears only once in each message.

@@ -39,12 +39,25 @@
         // deletion frees the value. Other events leave `scalar` untouched.
         if (type == YAML_SCALAR_EVENT)
             scalar.assign(reinterpret_cast<const char*>(event.data.scalar.value), event.data.scalar.length);
+        mark_ = event.start_mark;
         yaml_event_delete(&event);
         return type;
     }
 
+    // Where reading stopped, as a suffix for a message. LibYAML counts from zero, people from one.
+    std::string place() const {
+        // Undecodable bytes are met ahead of the scanner: LibYAML gives their offset but no mark.
+        if (parser_.error == YAML_READER_ERROR)
+            return " (byte " + std::to_string(parser_.problem_offset + 1) + ")";
+        // A syntax error has its own mark; otherwise the last event read is the one refused.
+        bool syntax = parser_.error == YAML_SCANNER_ERROR || parser_.error == YAML_PARSER_ERROR;
+        const yaml_mark_t& mark = syntax ? parser_.problem_mark : mark_;
+        return " (linha " + std::to_string(mark.line + 1) + ", coluna " + std::to_string(mark.column + 1) + ")";
+    }
+
 private:
     yaml_parser_t parser_;
+    yaml_mark_t mark_{};  // the start of the last event read
 };
 
 // A collection under construction; a mapping waits for its value after each key.
@@ -137,15 +150,20 @@
 
 Node parse(std::string_view text) {
     Parser parser(text);
-    std::string ignored;
-    if (parser.next(ignored) != YAML_STREAM_START_EVENT) throw Error("início de fluxo ausente");
-    // An empty text goes straight to the stream's end and fails here.
-    if (parser.next(ignored) != YAML_DOCUMENT_START_EVENT) throw Error("nenhum documento");
-    Node root = document(parser);
-    if (parser.next(ignored) != YAML_DOCUMENT_END_EVENT) throw Error("fim de documento ausente");
-    // A second document shows up as another start event in place of the stream's end.
-    if (parser.next(ignored) != YAML_STREAM_END_EVENT) throw Error("mais de um documento");
-    return root;
+    try {
+        std::string ignored;
+        if (parser.next(ignored) != YAML_STREAM_START_EVENT) throw Error("início de fluxo ausente");
+        // An empty text goes straight to the stream's end and fails here.
+        if (parser.next(ignored) != YAML_DOCUMENT_START_EVENT) throw Error("nenhum documento");
+        Node root = document(parser);
+        if (parser.next(ignored) != YAML_DOCUMENT_END_EVENT) throw Error("fim de documento ausente");
+        // A second document shows up as another start event in place of the stream's end.
+        if (parser.next(ignored) != YAML_STREAM_END_EVENT) throw Error("mais de um documento");
+        return root;
+    } catch (const Error& error) {
+        // The throws say only what is wrong; the parser knows where.
+        throw Error(error.what() + parser.place());
+    }
 }
 
 Node parseRecord(std::string_view text) {
